Some font options do not fit their fields on the form. A MaxCharsPerLine of 132 shows as "13", and 12.5 lines per inch shows as "12.". Reading the texts back stores what is shown, so a font option loses digits, a decimal or a minus sign although nobody touched its field, and the job then prints differently.

A numeric field that still shows the option's current value should leave that value exactly as it is. A field with any other text should be read as it is today, and the result should still say whether the lines-per-inch text reads as a number above 0.

FontOptionsToTexts prints each number and assigns the print to a Text of fixed width, which keeps only the first characters. TextsToFontOptions goes the other way and assigns whatever the text reads as, without looking at what f already holds. Between the two, everything the field had no room for is lost, and nothing tells the caller that it happened.

The widths make this easy to reach. MaxCharsPerLineText holds two characters and LinesPerInchText holds three, while the options behind them are an int16_t and a double. With MaxCharsPerLine at 132, the field gets "13", and the present assignment through WholeNumber stores 13. With LinesPerInch at 12.5, the print "12.5" is cut to "12.", which reads back as 12. Both values change although no key was pressed in either field.

Lines per inch has a second source of loss, because it is shown with one decimal and halves are rounded away from zero. A value of 9.25 goes out as "9.3", which fits in three characters, yet it comes back as 9.3. Negative whole numbers suffer too: -5 in a field of two characters shows as "-5", but the reader strips the text to its first digit and stores 5. So the rule I need is about the whole way out and back, and a check for texts that were cut would not be enough.

The obvious alternative is wider fields. Their widths are declared with FontOptionTexts, and the form's layout probably depends on them, so that would be a change to the screen as well. It would also do nothing for 9.25, since the rounding happens before the cut. Refusing numbers that do not fit is no better, because the options can legitimately hold them and the form would then have nothing to show.

What TextsToFontOptions already has is enough to settle the matter. Its f parameter is the value in force on entry, and the text that value would show can be produced again at any time. If the field holds exactly that text, the text says nothing new, and the more precise number in f should stay. If the text differs, somebody has typed something, and it is read by the same functions as now. The form on the calling side holds its texts next to a font that it passes in, so this needs no new parameter and no record of which fields were edited.

I put the comparison into one small template, ShowsNumber, which takes the field and the printed number. It builds a Text of the field's own capacity from the print and compares the two views. That way the cut is made by the same class that made it on the way out, and no width is written down a second time. I compare views rather than two Text objects, because the equality operator of Text takes a string_view on its right side, and two plain views leave no doubt about which overload is meant.

Eight whole-number options need the rule. The present code names each of them twice, once per direction, and adding a condition to each assignment would repeat the same line eight times with only the names differing. A slip there, such as comparing with one option and storing into another, would compile without complaint. I therefore pair fields and options once, in ForEachWholeNumber, and let each direction pass a lambda. It has to be a template with generic lambdas because the fields are Text types of different capacities. Its first two parameters are deduced, so the same function accepts a const FontOptions going out and a const FontOptionTexts coming back.

Lines per inch needs more care because of the result. I keep the reading and the test for a value above 0 in front, and only then decide whether to store. The result therefore depends on the text alone, as it does now. Had I compared first and returned true at once, a value in force of 0.04, which shows as "0.0", would start to give true where it gives false today. The comment above that test also has to change: it says that false means just LinesPerInch kept its value, and from now on other options can keep theirs as well.

With the new lines, MaxCharsPerLine at 132 and an untouched "13" gives 132, because Text<2> cuts "132" to the same "13". LinesPerInch at 12.5 with "12." reads as 12, passes the test, is found to show the value in force, and stays 12.5. If the user types "80" over the "13", the texts differ and 80 is stored, exactly as under the present lines.

There is one ambiguity that I accept. If 132 is in force and someone deliberately types "13", the field looks the same as an untouched one, and 132 stays. The text alone cannot tell the two cases apart. I think keeping the value is the safer answer, since passing over a field is far more common than retyping what it already shows. Typing another number first may or may not help, depending on when the form stores its texts, and that still has to be checked there.

Calling the function repeatedly on the same pair is harmless. After the first call, each option either was kept or holds what its text reads as, and a second call gives the same values again. An option whose print fits its field and reads back exactly, such as a Pitch of 17, ends up the same whether it is kept or read.

A test should send a FontOptions with MaxCharsPerLine 132, a four-digit Typeface and LinesPerInch 12.5 out and back, and expect all three unchanged and a true result. It should do the same with 9.25 for the rounding and with a negative whole number for the sign. Then it should change one text and expect that option alone to take the new number. Last, it should pin the result for an lpi text of "0.0" while 0.04 is in force, which must stay false.

@@ -2,16 +2,26 @@
  * Converts between the numbers in FontOptions and the short texts that stand in the form's fields.
  * Going out, a number is printed and cut to its field's width; coming back, a text is stripped to
  * its first digit or point and then read strictly, so junk in front is tolerated and junk behind
- * is not.
+ * is not. A field can show less than the number has: digits are cut off, a second decimal is
+ * rounded away. So a text that still shows the number in force leaves that number as it is, and
+ * any other text replaces it.
  */
 #include "screens/font_option_texts.h"
 
 #include <cstdio>
 
 #include "platform/number_text.h"
+#include "platform/text.h"
 #include "settings/settings.h"
 
 namespace {
+
+// Whether field holds just what it would show for a number printed as number. Text<N> cuts the
+// print as the field itself does, so "13" in a field of two shows 132 as well as 13.
+template <std::size_t N>
+bool ShowsNumber(const Text<N>& field, std::string_view number) {
+  return field.view() == Text<N>(number).view();
+}
 
 // A whole decimal number of digits only, or nothing.
 bool ReadWhole(std::string_view s, int& value) {
@@ -61,6 +71,20 @@
   return static_cast<int16_t>(ReadWhole(StripToNumber(text), v) ? v : 0);
 }
 
+// Calls visit(text, number) for each whole-number option and the field it is edited in. Both
+// directions go through here, so they cannot pair a field with different options.
+template <typename Texts, typename Options, typename Visit>
+void ForEachWholeNumber(Texts& t, Options& f, Visit visit) {
+  visit(t.TypefaceText, f.Typeface);
+  visit(t.SpacingText, f.Spacing);
+  visit(t.PitchText, f.Pitch);
+  visit(t.HeightText, f.Height);
+  visit(t.ItalicsText, f.Italics);
+  visit(t.WeightText, f.Weight);
+  visit(t.MaxCharsPerLineText, f.MaxCharsPerLine);
+  visit(t.StartingPageNumText, f.StartingPageNum);
+}
+
 }  // namespace
 
 std::string LinesPerInchText(double lpi) { return FormatOneDecimal(lpi); }
@@ -73,34 +97,26 @@
 
 FontOptionTexts FontOptionsToTexts(const FontOptions& f) {
   FontOptionTexts t;
-  t.TypefaceText = std::to_string(f.Typeface);
-  t.SpacingText = std::to_string(f.Spacing);
-  t.PitchText = std::to_string(f.Pitch);
-  t.HeightText = std::to_string(f.Height);
-  t.ItalicsText = std::to_string(f.Italics);
-  t.WeightText = std::to_string(f.Weight);
-  // 12.0 is cut to "12." in three characters, which ReadDecimal takes back as 12.
+  ForEachWholeNumber(t, f, [](auto& text, int16_t number) { text = std::to_string(number); });
+  // 12.0 and 12.5 are both cut to "12." in three characters, which ReadDecimal takes back as 12;
+  // TextsToFontOptions keeps the 12.5 while it is the value in force.
   t.LinesPerInchText = LinesPerInchText(f.LinesPerInch);
   t.EscapeCharText = f.EscapeChar;
-  t.MaxCharsPerLineText = std::to_string(f.MaxCharsPerLine);
-  t.StartingPageNumText = std::to_string(f.StartingPageNum);
   return t;
 }
 
 bool TextsToFontOptions(const FontOptionTexts& t, FontOptions& f) {
-  f.Typeface = WholeNumber(t.TypefaceText);
-  f.Spacing = WholeNumber(t.SpacingText);
-  f.Pitch = WholeNumber(t.PitchText);
-  f.Height = WholeNumber(t.HeightText);
-  f.Italics = WholeNumber(t.ItalicsText);
-  f.Weight = WholeNumber(t.WeightText);
-  f.MaxCharsPerLine = WholeNumber(t.MaxCharsPerLineText);
-  f.StartingPageNum = WholeNumber(t.StartingPageNumText);
+  // On entry f holds the values in force; a field that still shows its value has nothing to add.
+  ForEachWholeNumber(t, f, [](const auto& text, int16_t& number) {
+    if (!ShowsNumber(text, std::to_string(number))) number = WholeNumber(text);
+  });
   f.EscapeChar = t.EscapeCharText;
   // A spacing of 0 lines per inch would give pages of no lines at all.
   double lpi = 0;
-  // By now the other fields are stored, so false means that just LinesPerInch kept its value.
+  // By now the other fields are settled, so false speaks of LinesPerInch alone: its text does not
+  // read as a number above 0, and it keeps its value.
   if (!ReadDecimal(StripToNumber(t.LinesPerInchText), lpi) || lpi <= 0) return false;
-  f.LinesPerInch = lpi;
+  // Compared only after the reading, so that the result depends on the text and not on f.
+  if (!ShowsNumber(t.LinesPerInchText, LinesPerInchText(f.LinesPerInch))) f.LinesPerInch = lpi;
   return true;
 }
